Several tests of the record file engine accept a file without looking at everything it holds. The long random run of appends, removals and rewrites checks only that the chains are sound and where records start. Others compare record counts, first fields or value lengths. A write that kept the chains sound but stored wrong or stale text could pass them. These tests should compare the full records, in order, both by the independent layout reader and by the engine. A mixed run of writes at several block sizes, closed and reopened along the way, is wanted too.

The weakness is clearest in the long random run with `std::mt19937 g(11)`. It makes 2000 rounds of appends, removals and rewrites, and then asserts that `raw.problems` is empty and that `whole(r.first)` holds for each record. Both statements concern blocks and links. Nothing in those lines remembers what was written, so the run cannot tell whether the surviving records are the right ones or whether they still carry their own text.

A concrete case shows the gap. Suppose a round appends key 30 with 200 characters `a`, and a later round rewrites that record with 50 characters `b`. If `RecordPost` relinked the blocks correctly but left the old text in place, the chains would still be sound and the first block would still lie within one page. The present assertions pass on that file. With a remembered list the record is expected to hold 50 characters `b`, and the comparison fails and gives the record's position.

The other tests have smaller forms of the same gap. The test with block size 100 builds `seen` from each key and the size of its `N` value, and expects `1:60 2:500 4:240 5:300 6:1 `. If record 2 came back as 500 characters `q` instead of the 500 characters `r` it should hold, the text would still say `2:500`. Only the length is pinned, although the content is what a rewrite at an unusual block size could get wrong.

The test about chains known at a close collects `r.fields.front().second` into `keys`, so it sees the first field of each record and ignores the rest. Records 2 and 6 also carry 150-character values there, and record 6 goes into blocks that record 1 gave back, which is exactly where stale data might surface. The off-grid test reads its values back through the engine, but from the layout reader's result it takes only the absence of problems and a count of three.

I want one comparison used in all these places, so I add `ExpectHolds` to the fixture beside `Raw()`. It takes the expected records as a vector of `Fields`. First it reads the file through `Raw()`, expects no problems, and compares the number of records and each field list. Then it opens the file with a new `TQzBase`, walks it with `RecordNext` from the system block, and compares what `RecordRead` loads.

Both readers matter because they fail differently. The layout reader in the test helpers is written apart from the engine, so it does not share the engine's mistakes and it sees the bytes as stored. The engine's own reading is what programs depend on, and it could go wrong on a file whose bytes are fine. Comparing only the two readings with each other would miss a record both agree on but nobody wrote, so each is held against the expected list.

I compare record by record instead of handing two whole vectors to a single `EXPECT_EQ`. After a long run the vectors are large, and a failure message for the whole of both would be hard to use. With the index streamed into the message, the first wrong record is named directly. In the engine's walk, `ASSERT_LT(n, want.size())` also stops a record chain that goes on past the expected end, so a looping chain ends in a failure rather than an endless test.

The comparison belongs after `BaseClose`. The helper opens the file through a second object, and opening it while the first still holds it is probably refused. Closing first also means I need not assume that every write reaches the disk while the file is open. Each place that uses the helper therefore calls it once the file is closed, and the new mixed run opens the file again afterwards.

For the existing random run I keep the seed and the order of the draws: the choice of operation, then either a length, or a position followed, for a rewrite, by a length. The sequence of writes is therefore the same as today, which matters because its purpose is to bring records onto page boundaries. The only addition is the list `want`: an append pushes a record, a removal erases the one at `n - 1`, and a rewrite replaces the second field's value. The check on `whole` stays, and the check for problems moves into the helper.

That run uses one block size, two fields per record, and positions among the first 15 records. I add a second run instead of stretching it, since changing its draws would change what it exercises. The new one goes through block sizes 32, 100, 128 and 256. With the 16-byte link header, a block of 32 bytes leaves 16 for data, so a 300-character value spans many blocks, while at 256 bytes it needs only two.

Its records vary in shape as well. Each has a key, up to three values of `C` that form one group, and in about two cases of three an `N` of up to 300 characters. Rewrites clear the loaded fields and add a fresh set, so a record may gain or lose whole groups as well as change length. Positions are drawn over the entire list, so the first, the last and even an only record can be removed or rewritten; when the list is empty the run appends.

Every 50 writes the run closes the file, compares it and opens it again. This narrows a fault to a short stretch and makes later writes start from a reopened file, which must find its chains and free blocks afresh or from what was kept at the close. Comparing after every write would be stricter, but it means two complete reads of the file each time, and that seems too much for a unit test. The run stops at the first failed comparison, since everything after it would only repeat the fault.

One could instead add a few more fixed cases with hand-computed block numbers. Those are good for pinning allocation order, and the chain test keeps its expectation of blocks 256 and 128 for the last record. For content, however, a plain list is the better reference: it says nothing about which blocks the engine picks, so it stays valid if the allocation rules change, and it covers combinations nobody would write by hand.

No engine behaviour changes, only what the tests require of it. Nothing that is checked today is lost: the count of three becomes a comparison of three complete records, and the key list becomes a comparison of four records whose first fields are those keys. The `seen` text stays as it is, with the full comparison following it. Since the fixture is parameterized by generation, all of this runs for both the older and the newer one.

@@ -69,6 +69,29 @@
   }
 
   qztest::RawFile Raw() { return RawRead(ReadAll(path)); }
+
+  // The closed file holds these records in this order and no others: as the
+  // file walker of the tests reads it, its chains sound, and as the engine does.
+  void ExpectHolds(const std::vector<Fields>& want) {
+    const auto raw = Raw();
+    EXPECT_TRUE(raw.problems.empty()) << raw.Problems();
+    ASSERT_EQ(raw.records.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(raw.records[i].fields, want[i]) << "record " << i + 1;
+
+    TQzBase b;
+    b.Assign(path);
+    ASSERT_TRUE(b.BaseOpen());
+    ASSERT_TRUE(b.GoSystem());
+    std::size_t n = 0;
+    while (b.RecordNext()) {
+      ASSERT_LT(n, want.size());
+      ASSERT_TRUE(b.RecordRead());
+      EXPECT_EQ(qztest::FieldsOf(b), want[n]) << "record " << n + 1 << " read by the engine";
+      ++n;
+    }
+    EXPECT_EQ(n, want.size());
+    ASSERT_TRUE(b.BaseClose());
+  }
 
   qztest::TempDir dir;
   std::string path;
@@ -602,6 +625,9 @@
   }
   EXPECT_EQ(seen, "1:60 2:500 4:240 5:300 6:1 ");
   ASSERT_TRUE(r.BaseClose());
+  ExpectHolds({Fields{{K, "1"}, {N, std::string(60, 'q')}}, Fields{{K, "2"}, {N, std::string(500, 'r')}},
+               Fields{{K, "4"}, {N, std::string(240, 'q')}}, Fields{{K, "5"}, {N, std::string(300, 'q')}},
+               Fields{{K, "6"}, {N, "s"}}});
 }
 
 // A rewrite switches a record to its new blocks with one write of its first
@@ -631,25 +657,31 @@
   TQzBase b;
   Open(b);
   std::mt19937 g(11);
+  std::vector<Fields> want;  // what the file must hold
   int next = 1;
   for (int round = 0; round < 2000; ++round) {
     const unsigned what = g() % 10;
     if (what < 5 || next < 20) {
-      ASSERT_TRUE(Append(b, {{K, std::to_string(next++)}, {N, std::string(g() % 400 + 1, 'a')}}));
+      want.push_back(Fields{{K, std::to_string(next++)}, {N, std::string(g() % 400 + 1, 'a')}});
+      ASSERT_TRUE(Append(b, want.back()));
       continue;
     }
-    ASSERT_TRUE(b.RecordGo(int(g() % 15) + 1));
+    const int n = int(g() % 15) + 1;
+    ASSERT_TRUE(b.RecordGo(n));
     if (what < 7) {
       ASSERT_TRUE(b.RecordDelete());
+      want.erase(want.begin() + (n - 1));
       continue;
     }
+    std::string& text = want[std::size_t(n - 1)][1].second;
+    text = std::string(g() % 400 + 1, 'b');
     ASSERT_TRUE(b.RecordEdit());
-    b.FieldSet(N, std::string(g() % 400 + 1, 'b'));
+    b.FieldSet(N, text);
     ASSERT_TRUE(b.RecordPost());
   }
   ASSERT_TRUE(b.BaseClose());
+  ExpectHolds(want);
   const auto raw = Raw();
-  EXPECT_TRUE(raw.problems.empty()) << raw.Problems();
   for (const auto& r : raw.records) EXPECT_TRUE(whole(r.first)) << r.first;
 }
 
@@ -697,10 +729,59 @@
   ASSERT_TRUE(b.BaseClose());
   const auto raw = Raw();
   EXPECT_TRUE(raw.problems.empty()) << raw.Problems();
-  std::vector<std::string> keys;
-  for (const auto& r : raw.records) keys.push_back(r.fields.front().second);
-  EXPECT_EQ(keys, (std::vector<std::string>{"2", "4", "5", "6"}));
+  ExpectHolds({Fields{{K, "2"}, {N, std::string(150, '2')}}, Fields{{K, "4"}}, Fields{{K, "5"}},
+               Fields{{K, "6"}, {N, std::string(150, '6')}}});
   EXPECT_EQ(raw.records.back().blocks, (std::vector<std::int32_t>{256, 128}));
+}
+
+// A long run of appends, removals and rewrites beside a plain list of the
+// records the file must hold, at block sizes from the least to the largest.
+// Every 50 writes the file is closed, compared with the list and opened again.
+TEST_P(QzBaseTest, MixedWritesLeaveTheRecordsOfAPlainList) {
+  for (const std::int32_t size : {32, 100, 128, 256}) {
+    SCOPED_TRACE(size);
+    TQzBase b;
+    b.Assign(path);
+    b.SetBlockSize(size);
+    ASSERT_TRUE(b.BaseCreate());
+    ASSERT_TRUE(b.BaseOpen());
+    std::mt19937 g(11);
+    // A key, up to three values in one group, and mostly a longer text.
+    auto record = [&](int key) {
+      Fields f{{K, std::to_string(key)}};
+      for (unsigned n = g() % 4; n > 0; --n) f.emplace_back(C, std::string(g() % 40 + 1, char('0' + n)));
+      if (g() % 3 != 0) f.emplace_back(N, std::string(g() % 300 + 1, char('a' + key % 26)));
+      return f;
+    };
+    std::vector<Fields> want;
+    for (int round = 1; round <= 400; ++round) {
+      const unsigned what = g() % 10;
+      if (what < 5 || want.empty()) {
+        want.push_back(record(round));
+        ASSERT_TRUE(Append(b, want.back()));
+      } else {
+        const std::size_t at = g() % want.size();
+        ASSERT_TRUE(b.RecordGo(int(at) + 1));
+        if (what < 7) {
+          ASSERT_TRUE(b.RecordDelete());
+          want.erase(want.begin() + std::ptrdiff_t(at));
+        } else {
+          want[at] = record(round);
+          ASSERT_TRUE(b.RecordEdit());
+          b.FieldsClear();
+          for (const auto& [c, v] : want[at]) b.FieldAdd(c, v);
+          ASSERT_TRUE(b.RecordPost());
+        }
+      }
+      if (round % 50 != 0) continue;
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(b.BaseClose());
+      ExpectHolds(want);
+      if (HasFailure()) return;  // what follows would only repeat it
+      ASSERT_TRUE(b.BaseOpen());
+    }
+    ASSERT_TRUE(b.BaseClose());
+  }
 }
 
 TEST_P(QzBaseTest, NewBlocksContinueAfterTheLastByte) {
@@ -752,9 +833,7 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"3", std::string(200, 'x'), "5"}));
   ASSERT_TRUE(b.BaseClose());
-  auto raw = Raw();
-  EXPECT_TRUE(raw.problems.empty()) << raw.Problems();
-  EXPECT_EQ(raw.records.size(), 3u);
+  ExpectHolds({Fields{{K, "3"}}, Fields{{K, std::string(200, 'x')}}, Fields{{K, "5"}}});
 }
 
 // The file walker of the tests: every block in exactly one chain, stray bytes
